Two scene tests say too little when they fail. If the rifle test finds no shot, it reports only that the list is empty. If the furious charge shows no run or bite, the report lists animation states but not whether the charge finished or the wait ran out, because that result is discarded. Make both failures explain what happened in the scene, without changing what passes.

The rifle test presses the attack key, waits 0.2 seconds and collects every attack object named "BulletC(Clone)". `ASSERT_FALSE(shots.empty())` carries no message, so several causes look alike: nothing was created, a melee swing was created instead, or the shot has a different name. The loop already visits every `BulletStatusC` in the scene, but it drops the objects whose names do not match, and those are exactly the evidence a reader needs. The charge test has a similar gap. `runUntil` returns false when its time is up, but the test ignores that result, so a charge that never ends and one that ends without a bite can produce the same text.

I keep the conditions of the checks as they are and enrich only what they report. It is tempting to assert that `runUntil` returns true, but that would be a new demand on the charge, and the test's subject is which animations play. Recording the result in `ended` and putting it in the message gives the diagnosis without that demand. For the rifle I collect the non-matching objects in the same loop, each with its `shooterTag`, because a guard's blow is also a `BulletStatusC` and must not be mistaken for the ape's own attack. I also report whether `zooming` still holds, since the attack fires shots only in aim mode and swings otherwise.

Take a run in which the attack leaves one object named "Melee(Clone)" with the shooter tag "Player". The present lines leave `shots` empty and say only that `shots.empty()` is true. The new lines fail at the same assertion, but add whether the rifle is raised or lowered and list "Melee(Clone) of Player". If the list of other objects is empty too, either no attack object was created or it was already gone after the wait.

For the charge, suppose `states` holds "Idle" and "Run" and `rotate` is still true after 10 seconds. At present the "Bite" check prints just those two names. With the change it also says that the charge was still running when the wait ran out, and how far the guard is from the ape. A large distance suggests that the ape was blocked or never closed in, while a small one points at the bite itself. If `rotate` had become false instead, the same two states would come with "the charge ended".

The guard needs care, because the bite may kill it and its object may be destroyed during the wait. I therefore take a `Ref` to it before `runUntil` and test that before reading its position; a destroyed guard is reported as gone. The ape's position comes through `fury`, which the wait's condition already reads after the frames it runs. The description is built on passing runs as well, so it has to be safe there, and it only reads state. No further test is needed: the existing checks still decide the outcome, and the extra text appears only when one of them fails.

@@ -85,9 +85,16 @@
     press(world, "K");
     seconds(0.2f);
     std::vector<ape::GameObject*> shots;
-    for (auto* b : world.findAll<game::BulletStatusC>())
-        if (b->gameObject().name == "BulletC(Clone)") shots.push_back(&b->gameObject());
-    ASSERT_FALSE(shots.empty());
+    std::vector<std::string> others; // the other attack objects, for the failure message
+    for (auto* b : world.findAll<game::BulletStatusC>()) {
+        if (b->gameObject().name == "BulletC(Clone)")
+            shots.push_back(&b->gameObject());
+        else
+            others.push_back(b->gameObject().name + " of " + b->shooterTag);
+    }
+    ASSERT_FALSE(shots.empty())
+        << "no rifle shot in the scene; the rifle is " << (attack->zooming ? "raised" : "lowered")
+        << ", other attack objects: " << ::testing::PrintToString(others);
     EXPECT_EQ(shots[0]->get<game::BulletStatusC>()->playerAttack, 25); // the rifle's damage
     EXPECT_TRUE(click("/HUD/WeaponButton")); // the baton back in hand lowers the rifle
     EXPECT_FALSE(attack->zooming);
@@ -130,17 +137,26 @@
     auto* model = fury->mainModel->get<ape::Animator>();
     ASSERT_NE(model, nullptr);
     std::vector<std::string> states;
-    runUntil(
+    ape::Ref<ape::GameObject> target = guard->ref(); // the bite may destroy the guard
+    const bool ended = runUntil(
         [&] {
             std::string s = model->currentStateName();
             if (states.empty() || states.back() != s) states.push_back(s);
             return !fury->rotate;
         },
         10);
+    std::string charge = ended ? "the charge ended" : "the charge was still running when the wait ran out";
+    if (target) {
+        float gap = glm::length(target->transform.position() - fury->transform().position());
+        charge += ", the guard " + std::to_string(gap) + " from the ape";
+    } else {
+        charge += ", the guard gone";
+    }
+    charge += "; states seen: " + ::testing::PrintToString(states);
     EXPECT_NE(std::find(states.begin(), states.end(), "Run"), states.end())
-        << ::testing::PrintToString(states) << model->gameObject().path();
+        << "no run: " << charge << " on " << model->gameObject().path();
     EXPECT_NE(std::find(states.begin(), states.end(), "Bite"), states.end())
-        << ::testing::PrintToString(states);
+        << "no bite: " << charge;
 }
 
 TEST_F(GameScene, WhenTheApeDiesTheViewStaysOnTheSceneAndTheWholeHudGoes) {
